When a document is saved for the first time into a folder that carries a default access list, its permission bits are still worked out as 0666 less the process's umask. The kernel does not do that for files made there: the folder's list takes the umask's place. So in a team folder set up for shared writing, a newly saved document can come out without group write. A new file in such a folder should get the bits that the folder gives. If the file system cannot show them, the umask result is good enough. Replacing an existing file, and saving into folders without such a list, must give the same bits as today.

ModeForReplacement first tries stat on the path and returns the bits of a file that is already there. For a new file it asks StatusUmask, and whenever that gives a value it returns 0666 with the umask bits cleared. NewFileModeBeside, which learns the mode from a file really made in the folder, is reached only when the umask could not be read. On an ordinary Linux system with /proc mounted, the folder therefore has no say in the result.

That is wrong for a folder with a default POSIX access list. The kernel ignores the umask for files created there and derives their mode from the list and the mode asked for at creation. Callers pass the result to SetModeWherePossible, which sets it on the finished work file. On a file with an access list the group bits are the list's mask, so a mode taken from the umask can narrow what named users and groups in the list may do.

Take a folder whose default list gives the owner rwx, a named group rwx, a mask of rwx and others r-x, with a umask of 022. Saving a new document there gives 0666 & ~022, which is 0644 today, so the mask becomes r-- and the named group cannot write. The kernel gives a file made there with 0666 the mode 0664, and with the new order ModeForReplacement returns 0664 as well. In a folder without a default list and with the same umask, the result is 0644 before and after.

The simplest alternative is to call NewFileModeBeside before StatusUmask in every case. I don't want that, because each first save would then create an inode only to read a number that the umask already gives correctly in most folders. Asking whether the folder has a default list is one cheap getxattr call for system.posix_acl_default with a size of zero, which returns the attribute's length without copying it. The unnamed file is then made only where the list matters, or where the umask cannot be read, as today.

Another option is to read the attribute's value and compute the mode from its entries. That would also work where O_TMPFILE is refused, but it would mean decoding the kernel's binary layout and repeating its rule about when the mask stands in for the group entry. The existing helper already lets the kernel apply that rule, so I prefer to reuse it.

Both the check and NewFileModeBeside need the folder's name, so the code that derives it from the path moves into a helper, FolderOf, that both call. It keeps the present handling: a bare name gives ".", a name directly under the root gives "/", and a folder name that does not fit in PATH_MAX is refused. For a refused name the check answers false and NewFileModeBeside still returns -1. I keep the fixed buffer, so this step still allocates nothing.

Failures of the check need no handling of their own. getxattr returns -1 when the folder is missing, when it has no default list, or when the file system has no such attributes, and each of these falls through to the umask. If a list exists but the folder refuses O_TMPFILE, NewFileModeBeside returns -1 and the umask is used too, which is today's answer. The stat on the path stays first, so an existing file keeps its own bits even in a folder with a list.

A test should set a default list on a temporary folder and check that a new name there gets 0664 for the list above under umask 022, and that an existing 0600 file in the same folder still gives 0600. It has to be skipped where the temporary file system refuses the list or unnamed files. A folder without a list should be checked next to it and give 0644 under the same umask, so that the new branch is shown to stay out of the way.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
   return found ? static_cast<int>(mask & 0777) : -1;
 }
 
+// Puts the folder of `path` into `folder`: "." for a bare name, "/" for a
+// name in the root. False where the folder's name is too long for a call.
+bool FolderOf(const std::string& path, char (&folder)[PATH_MAX]) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    std::strcpy(folder, ".");
+    return true;
+  }
+  const size_t length = slash == 0 ? 1 : slash;
+  if (length >= sizeof(folder)) return false;
+  std::memcpy(folder, path.data(), length);
+  folder[length] = '\0';
+  return true;
+}
+
+// True when the folder of `path` has a default access list, which the kernel
+// applies to files made there in place of the umask. False also where the
+// file system keeps no such lists.
+bool HasDefaultAccessList(const std::string& path) {
+  char folder[PATH_MAX];
+  return FolderOf(path, folder) &&
+         ::getxattr(folder, "system.posix_acl_default", nullptr, 0) > 0;
+}
+
 // The permission bits a new file in the folder of `path` gets, read from a
 // file without a name made there, which goes when it is closed: the kernel
 // gives it the asked 0666 less the umask (or what the folder's default
@@ -34,15 +59,7 @@
 // where the folder makes no such files.
 int NewFileModeBeside(const std::string& path) {
   char folder[PATH_MAX];
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    std::strcpy(folder, ".");
-  } else {
-    const size_t length = slash == 0 ? 1 : slash;
-    if (length >= sizeof(folder)) return -1;
-    std::memcpy(folder, path.data(), length);
-    folder[length] = '\0';
-  }
+  if (!FolderOf(path, folder)) return -1;
   const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st;
@@ -60,6 +77,12 @@
 unsigned ModeForReplacement(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 0777;
+  // A default access list of the folder takes the umask's place, so a file
+  // made there is asked first; where the folder makes no files without a
+  // name, the umask has to do.
+  if (HasDefaultAccessList(path)) {
+    if (const int mode = NewFileModeBeside(path); mode >= 0) return static_cast<unsigned>(mode);
+  }
   if (const int mask = StatusUmask(); mask >= 0) return 0666 & ~static_cast<unsigned>(mask);
   if (const int mode = NewFileModeBeside(path); mode >= 0) return static_cast<unsigned>(mode);
   return 0600;
